In the confirmation popup test, the second Yes tap is aimed at the button's resting place while the panel is already sliding out, so it can miss and pass without testing anything. It should aim at the moving button, with the popup confirmed as still visible.

The test taps Yes, expects one answer and one hide, then taps again to show that a second press during the slide out is ignored. Both taps use the same point `yes`, measured while the popup is at rest. By the second tap the close has begun and the panel carries the button along. If the button has moved by more than half its height, the point no longer lies over it. The counters then stay at 1 because nothing was pressed, not because the button is disabled.

Suppose the button is 80 pixels high with its centre at y 600, and has moved 60 pixels down when the second tap comes. The present tap at 600 falls above the button, whose top edge is now at 620. Measuring again gives 660, which is on it. If a regression left the click handling active during the slide, the present test could miss it, while a tap at the current centre would probably expose it. The release comes one frame after the press, so the button moves slightly in between; I expect that shift to be small next to its size.

I keep a reference to the button's `UiRect` instead of a stored `Vec2`, and ask `HeadlessUiScene::Centre` for the centre before each tap. `UiRect` derives its screen rect whenever it is asked, so it follows the slide. Calling `FinishSlide` before the second tap would also give a steady target, but the popup would then be gone, and the case in question is the press during the slide.

"Still on screen" is so far only a remark beside the tap, so I also expect `isVisible` to be true just before it. A game popup counts as visible while it slides out, so this holds today, and it fails if the popup ever closes too early for the case to mean anything. The expected counts stay at 1. The opening comment says that tests call `FinishSlide` before tapping, so it should also cover a tap that is deliberately made mid-slide.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirmation popup's buttons and looks, and the underlay behind it. Opening enables
  * the buttons and shows the underlay; the first answer disables both buttons at once, while the
- * popup is still sliding out. Tests call FinishSlide before tapping, because a button's centre
- * moves with the panel during a slide.
+ * popup is still sliding out. A button's centre moves with the panel during a slide, so tests call
+ * FinishSlide before tapping, or measure the centre right before a tap that is meant to land
+ * mid-slide.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,18 +20,20 @@
     FinishSlide();
     EXPECT_TRUE(underlay->isUnderlayVisible);
 
-    // Measured with the popup at rest and used again for the second tap, which aims at the same
-    // spot while the panel moves away.
-    const engine::Vec2 yes =
-        HeadlessUiScene::Centre(*confirmation.popup->yesButton->object().GetComponent<engine::UiRect>());
-    app.Tap(yes);
+    // The rect is kept, not its centre: the centre is measured anew for each tap, because the panel
+    // carries the button along as it slides out.
+    const engine::UiRect& yesRect = *confirmation.popup->yesButton->object().GetComponent<engine::UiRect>();
+    app.Tap(HeadlessUiScene::Centre(yesRect));
     EXPECT_EQ(yesAnswers, 1);
     EXPECT_EQ(confirmationEvents.hides, 1);
     EXPECT_FALSE(confirmation.popup->yesButton->enabled());
     EXPECT_FALSE(confirmation.popup->noButton->enabled());
     EXPECT_FALSE(underlay->isUnderlayVisible);
 
-    app.Tap(yes);  // the popup is still on screen, sliding out
+    // The popup is still on screen, sliding out. The second tap aims at where the button is now: at
+    // its resting place the tap could miss it and would then prove nothing.
+    EXPECT_TRUE(confirmation.popup->isVisible);
+    app.Tap(HeadlessUiScene::Centre(yesRect));
     EXPECT_EQ(yesAnswers, 1);
     EXPECT_EQ(confirmationEvents.hides, 1);
 
